Several tests of the update manifest and the banner state hide which case they check. Unusable download sizes are tried in a loop inside the test that reads every field, missing fields are requested with a special undefined value, and the copyWith checks run as one chain in which each state comes from the previous one. A failure therefore does not say which case broke, and it stops the cases after it. The chain also tries an empty change only on a nearly empty state. Each of these cases should stand alone under its own name, no existing check may be lost, and an empty change should also be tried with all fields filled.

The weakness here is how the cases are expressed, not what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in the same body does not run. A body that holds several unrelated cases therefore reports the first one that breaks and stays silent about the rest. Three places in these tests have that problem or a related one, and the file already has a clearer form in its `_data` functions.

The first place is the size loop near the end of `manifestReadsEveryField`. It writes 0.0, -5.0 and 1e300 into `sizeBytes` in turn and verifies that the manifest reads no size. The expression given to QVERIFY is the same on each pass, so a failure prints the same text for all three numbers. If 1e300 is converted badly, the report names the line but not the number. The loop also sits behind the comparisons of the full manifest, so a wrong `sizeBytes` there keeps the loop from running at all.

With a table, each number becomes a row: "zero", "negative" and "far beyond qint64". For 1e300 the present lines can only fail as `manifestReadsEveryField`, while the new lines fail as the new size test with the tag "far beyond qint64", and the other two rows still report their own results. The expected result is unchanged: `fromJson` accepts the manifest and `sizeBytes` is empty.

The loop reuses an object that also carries notes and a sha256. The rows can start from `offeredWith("sizeBytes", sizeBytes)` instead, which holds the three required fields and the size. That is a better starting point, because the size is then the only thing out of the ordinary. The header describes `sizeBytes` as present when the server gives a positive size in range, with no link to the other optional fields, so the result should not depend on them. The full object is still read by the comparisons that remain in the first test.

The block about the bare manifest has the same position problem. It checks that notes, sha256 and sizeBytes stay empty when the server sends none of them, which is the opposite of reading every field. It belongs in a test with its own name. Its three checks can move there as they stand, because they concern one manifest and one question.

The second place is the helper `offeredWith`. It does two jobs, and an undefined `QJsonValue` decides which one. A caller who wants a missing field has to build a constant called `absent`, pass it as a value, and rely on the comment to know that the key disappears. Removing a key and setting it are different operations, so I prefer two helpers. `offeredWith` then only sets, and `offeredWithout` only removes.

For `url`, the present call `offeredWith("url", absent)` gives an object with `buildNumber` 42 and `versionName` "2.1.0". `offeredWithout("url")` gives the same object, because it also starts from `offered()` and removes the same key. The rows "no buildNumber", "no versionName" and "no url" keep their tags, their order and their data. The local constant in the table then has no users left, so it goes.

Keeping the single helper and documenting it better would be the smaller step. Its comment already explains the undefined value, though, and the rows still read as if a field were being given a value. That comment also has to change, because it describes a removal that `offeredWith` no longer does. Since the size rows use the helper too, the comment should speak of a result in general and not only of a refusal.

The third place is the copyWith test. It builds `failed` from five positional values, where `std::nullopt` appears twice and a bare `false` stands between them, so a reader has to know the member order of `UpdateState` to see what is set. It then derives `downloading` from `failed` and `cleared` from `downloading`. If the step that starts a download is wrong, the checks of the clear flags, of `launched` and of the empty change do not run, even though they ask separate questions.

I want each of these questions to have its own test and its own starting state. A small helper that returns a state with only the offer set gives all of them a common base, and each test then assigns by name the fields it is about. Designated initialisers on `UpdateState` would also name the fields, and C++20 allows them here. They would either repeat the empty fields in each test or leave them out, and leaving them out may bring missing-initialiser warnings in some builds. Plain assignment avoids both and reads much like the manifest helpers.

The starting states have to match the ones the chain produces, or a check would quietly change its meaning. After `failed.copyWith({.progress = 0.0, .clearError = true})` the state holds the offer and a progress of 0.0. The clear-flag test therefore starts from the offer with `progress` set to 0.0, and it still passes 0.5 and "e" together with both flags. The start test compares `downloading.available` with `failed.available`, which holds the manifest read from `offered()`, so that comparison is as strict as the present one.

The chain also weakens the last check. The comment there says that no field may be reset just because it was left out, but `cleared` holds only the offer at that point: progress and error have just been cleared, `launched` is false and there is no saved path. Suppose copyWith dropped the error whenever the change did not mention it. `cleared.copyWith({})` would still equal `cleared`, because there is no error to lose. The same holds for `launched` and `savedPath`.

So I keep the empty change on the offer alone, which shows that nothing extra turns up, and add a second test with all five fields filled. With a progress of 0.5, an error, `launched` true and a saved path, the same mistake would leave the copy without its error, and the comparison would fail. This expectation follows from the contract: the change type has optional fields plus explicit clear flags, so a field that is neither given nor cleared has to stay. `UpdateState` compares all its members with a defaulted `operator==`, so one QCOMPARE covers the five fields.

I considered putting the copyWith cases into one table with a state, a change and an expected state. That would suit many similar cases, but these few ask different questions, and most look at single members. Separate functions keep the assertions close to what they mean. The sizes are the opposite: three values with one expectation, which is what a table is for. The test class registers its functions through private slots, so the new ones run without any further registration, and no production code has to change.

@@ -20,17 +20,30 @@
     return {{"buildNumber", 42}, {"versionName", "2.1.0"}, {"url", "https://dl.example.com/v/velmora.AppImage"}};
 }
 
-// Changes one field and leaves the others valid, so a refusal can only come from that field. An
-// undefined value removes the key: offeredWith("url", absent) keeps just buildNumber and
+// Sets one field and leaves the others valid, so an unusual result can only come from that field.
+QJsonObject offeredWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = offered();
+    json[key] = value;
+    return json;
+}
+
+// Leaves one field out and keeps the others: offeredWithout("url") has just buildNumber and
 // versionName.
-QJsonObject offeredWith(const QString &key, const QJsonValue &value)
+QJsonObject offeredWithout(const QString &key)
 {
     QJsonObject json = offered();
-    if (value.isUndefined())
-        json.remove(key);
-    else
-        json[key] = value;
+    json.remove(key);
     return json;
+}
+
+// The banner state with the offer and nothing else set. A test that needs more sets those fields by
+// name.
+UpdateState onOffer()
+{
+    UpdateState state;
+    state.available = UpdateManifest::fromJson(offered());
+    return state;
 }
 
 }  // namespace
@@ -55,15 +68,25 @@
         QCOMPARE(manifest.notes, std::optional<QString>("Faster guide"));
         QCOMPARE(manifest.sha256, std::optional<QString>(QString(64, 'a')));
         QCOMPARE(manifest.sizeBytes, std::optional<qint64>(73400320));
-        // A size no file can have is no limit.
-        for (const double nonsense : {0.0, -5.0, 1e300}) {
-            // Zero, a negative number and one far beyond qint64 read as no size, and the manifest
-            // is still accepted. A size of the wrong type is refused instead, as the "sizeBytes as
-            // text" row shows.
-            json["sizeBytes"] = nonsense;
-            QVERIFY(!UpdateManifest::fromJson(json).sizeBytes);
-        }
-
+    }
+
+    // A size no file can have is no limit: it reads as no size, and the manifest is still accepted.
+    // A size of the wrong type is refused instead, as the "sizeBytes as text" row below shows.
+    void manifestReadsAnImpossibleSizeAsNone_data()
+    {
+        QTest::addColumn<double>("sizeBytes");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("far beyond qint64") << 1e300;
+    }
+    void manifestReadsAnImpossibleSizeAsNone()
+    {
+        QFETCH(double, sizeBytes);
+        QVERIFY(!UpdateManifest::fromJson(offeredWith("sizeBytes", sizeBytes)).sizeBytes);
+    }
+
+    void manifestNeedsNoOptionalField()
+    {
         const UpdateManifest bare = UpdateManifest::fromJson(offered());
         QVERIFY(!bare.notes);
         QVERIFY(!bare.sha256);
@@ -73,12 +96,11 @@
     void manifestRefusesWhatItCannotTrust_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        const QJsonValue absent(QJsonValue::Undefined);
-        QTest::newRow("no buildNumber") << offeredWith("buildNumber", absent);
+        QTest::newRow("no buildNumber") << offeredWithout("buildNumber");
         QTest::newRow("buildNumber as text") << offeredWith("buildNumber", "42");
-        QTest::newRow("no versionName") << offeredWith("versionName", absent);
+        QTest::newRow("no versionName") << offeredWithout("versionName");
         QTest::newRow("versionName a number") << offeredWith("versionName", 2);
-        QTest::newRow("no url") << offeredWith("url", absent);
+        QTest::newRow("no url") << offeredWithout("url");
         QTest::newRow("sizeBytes as text") << offeredWith("sizeBytes", "73400320");
         QTest::newRow("plain http") << offeredWith("url", "http://dl.example.com/velmora.AppImage");
         QTest::newRow("file url") << offeredWith("url", "file:///tmp/velmora.AppImage");
@@ -96,17 +118,23 @@
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)UpdateManifest::fromJson(json));
     }
 
-    void copyWithKeepsWhatIsNotGivenAndClearsWin()
-    {
-        const UpdateManifest manifest = UpdateManifest::fromJson(offered());
-        const UpdateState failed{manifest, std::nullopt, QString("Update failed: x"), false, std::nullopt};
+    void startingADownloadKeepsTheOfferAndClearsTheError()
+    {
+        UpdateState failed = onOffer();
+        failed.error = QString("Update failed: x");
 
         // The change made when a download starts after a failure: progress is set to 0, the old
         // error goes, and the manifest stays because it is not mentioned.
         const UpdateState downloading = failed.copyWith({.progress = 0.0, .clearError = true});
-        QCOMPARE(downloading.available, std::optional<UpdateManifest>(manifest));
+        QCOMPARE(downloading.available, failed.available);
         QCOMPARE(downloading.progress, std::optional<double>(0.0));
         QVERIFY(!downloading.error);
+    }
+
+    void clearFlagsWinOverNewValues()
+    {
+        UpdateState downloading = onOffer();
+        downloading.progress = 0.0;
 
         // Each field gets a new value and its clear flag at once. The flag wins, so neither 0.5
         // nor "e" may show up in the result.
@@ -114,10 +142,28 @@
                                                           .clearError = true});
         QVERIFY(!cleared.progress);
         QVERIFY(!cleared.error);
-        QCOMPARE(cleared.copyWith({.launched = true}).launched, true);
-        // An empty change must give an equal state, so no field may be reset just because it was
-        // left out.
-        QCOMPARE(cleared.copyWith({}), cleared);
+    }
+
+    void copyWithSetsLaunched()
+    {
+        QCOMPARE(onOffer().copyWith({.launched = true}).launched, true);
+    }
+
+    void emptyChangeAddsNothingToTheOffer()
+    {
+        QCOMPARE(onOffer().copyWith({}), onOffer());
+    }
+
+    void emptyChangeResetsNoField()
+    {
+        // All five fields are set, so a field that is reset just because it was left out of the
+        // change makes the two states differ.
+        UpdateState full = onOffer();
+        full.progress = 0.5;
+        full.error = QString("Update failed: x");
+        full.launched = true;
+        full.savedPath = QString("/tmp/setup.AppImage");
+        QCOMPARE(full.copyWith({}), full);
     }
 
     void extensionFromTheUrl_data()
